Several trigger zone tests do not look at all the reports they collect. Some discard the reports of their opening steps, two only count them, and the test for things leaving inside a zone cuts two reports off the front unread, which is undefined behaviour if fewer than two arrive. A wrong, missing or misdirected report in those steps passes unnoticed. These tests should compare the exact reports, in order. The leaving test should also cover the zone's own side being switched off or destroyed, and pairs ended by a solid zone, an ignored layer or a scene change should be seen to stay quiet.

The trigger reports are a sequence, and the sequence is what these tests exist to pin down: who is told, about whom, and in which order. Most checks compare a whole `Lines` value with what `Take()` returns, which does exactly that. A handful of places do less. They call `Take()` and ignore its result, or they look only at its size, so whatever arrived in those steps is accepted.

The most serious place is the loop over `cases` in the test for colliders leaving a zone. For a destruction it runs one frame, stores the reports in `got`, and then erases from `got.begin()` to `got.begin() + 2`. The comment explains the intention: the physics step of that frame still reports before the destruction at its end. Nothing checks that those two entries are the stays the comment has in mind, or that there are two entries at all.

That has two consequences. If the step delivered one report or none, `got.begin() + 2` would lie past the end and the erase would be undefined behaviour, so the test could crash or misbehave instead of failing cleanly. If the step delivered two wrong reports, the test would pass. Take the "object destroyed" case with a `got` of "zone: Stay Player", "zone: Stay Player", "zone: Exit Player". The present lines drop the first two entries, compare the remaining "zone: Exit Player" with `expected`, and succeed, although the player never heard its stay.

With the whole frame as the expectation, the same input is compared with "zone: Stay Player", "player: Stay Zone", "zone: Exit Player" and fails at the second entry. An input with a single report also becomes an ordinary mismatch that prints both sequences, because nothing is erased any more.

I considered keeping the flag and asserting the size before the erase. That removes the undefined behaviour but still leaves the two stays unread. Asserting the two entries separately and then erasing them would work, but it keeps a branch in the loop whose only purpose is to hide part of the answer. It is simpler to let each case say what is reported inside `leave` and what is reported in the frame after it, so I replace `atEndOfFrame` and `expected` with the two sequences `atOnce` and `inThatFrame`.

The loop then has no branches. Each case calls `leave`, compares `atOnce`, runs one frame, and compares `inThatFrame`. Switching a collider or an object off fills the first sequence and leaves the second empty. A destruction does the reverse, and its second sequence starts with the two stays. The closing `Step(2)` with its emptiness check remains as it is, so the switched-off cases are now watched for one more frame than before.

While the table is open, its lopsidedness is worth correcting. Four of its five cases act on the player's side, and only "zone's object destroyed" acts on the zone's. The physics tells whatever is still enabled on either object, so the zone's side deserves the same treatment. I add the zone's collider disabled, its object deactivated and its collider destroyed.

The expectations for these three follow from the rules that the physics header states and from the player's cases. Switching off or destroying only the zone's collider leaves both journals listening, so both hear the exit, and the trigger's side is told first. Deactivating the zone's object silences its own journal, so only "player: Exit Zone" is left, which mirrors the player's object being deactivated.

The loop also discards the reports of its opening `Step(2)`. That matters more than it looks, because each case rebuilds the scene with `engine.NewScene()` and `SetUp()`. If a rebuilt scene reported its enter twice, or if something leaked in from the scene before, nothing at this point would show it. Two steps with the player inside should give the two enters, followed by a pair of stays for each step, so six lines in total. The test with the re-enabled trigger opens in the same way and takes the same expectation.

The two checks by count have the same weakness in a milder form. In the first test, three quiet steps must give six reports. Six copies of "zone: Stay Player" satisfy `6u` just as well as three alternating pairs do. Comparing the alternating sequence rejects those copies, and the existing message about a stay for each side on each step still describes the check. In the test that turns the zone solid and back, `4u` accepts four stays with no enter, whereas the pair has ended and must start again with an enter for each side.

That same test ends the pair in two ways but looks at only the step in which the exit comes. An exit repeated on every later step, or a stay that resumed, would be missed. Two further steps after the zone turns solid and two after layers 0 and 3 stop interacting should both be silent. The player there probably stays where it was put, since the fixture makes it a kinematic body and such a body is not pushed.

The scene change test has a different problem: its main check is that nothing is reported, and that can hold for the wrong reason. If the player never entered the zone, `engine.NewScene()` would have no pair to end and the test would still pass. Comparing the opening step first proves that there is a live pair to tear down. Running two more steps afterwards also shows that the pair does not come back in the empty scene. The test about the order of exits, enters and stays needs a similar opening check, because its "Exit Player" only means something once the player is known to be inside the first zone alone.

The last place is the test where listeners are taken away and added later. After `scene().Destroy(ears)` one step is discarded. The destruction waits for the end of the frame, so the listener should still hear that step, and the expected sequence ends with "second: Stay Zone". After the `EdgesOnly` behaviour is added, two more steps are discarded. The pair already exists then, so it should hear no enter, and having no stay of its own it writes nothing. Only the zone's two stays per step should appear. A spurious enter for a latecomer is exactly the kind of error the discarded result would hide.

I write the sequences out in each test instead of sharing a named constant, because the neighbouring checks already do so, and a failure is easier to read when the expected lines stand beside the steps that cause them. No existing expectation gets weaker: the counts are implied by the sequences, and the exits in the table keep their contents and order. What I rely on without having confirmed it is that a listener awaiting destruction is still told of its last step. The "gone at the end of the frame" comment says as much, and the table's destroyed cases suggest the same for colliders and objects.

@@ -20,7 +20,10 @@
                      "player: Stay Zone"}),
               Take());
     Step(3);
-    EXPECT_EQ(6u, Take().size()) << "a stay for each side on each step";
+    EXPECT_EQ((Lines{"zone: Stay Player", "player: Stay Zone", "zone: Stay Player",
+                     "player: Stay Zone", "zone: Stay Player", "player: Stay Zone"}),
+              Take())
+        << "a stay for each side on each step";
     PlayerTo({5, 0, 0});
     Step();
     EXPECT_EQ((Lines{"zone: Exit Player", "player: Exit Zone"}), Take());
@@ -73,7 +76,9 @@
 TEST_F(Triggers, ReenabledTriggerReportsEnterForWhatIsAlreadyInside) {
     PlayerTo({0, 0, 0});
     Step(2);
-    Take();
+    EXPECT_EQ((Lines{"zone: Enter Player", "player: Enter Zone", "zone: Stay Player",
+                     "player: Stay Zone", "zone: Stay Player", "player: Stay Zone"}),
+              Take());
     zone->set_enabled(false);
     EXPECT_EQ((Lines{"zone: Exit Player", "player: Exit Zone"}), Take())
         << "the exit comes at once";
@@ -103,30 +108,44 @@
     struct Case {
         const char* name;
         std::function<void(Triggers&)> leave;
-        bool atEndOfFrame;  // a destruction happens when the frame ends
-        Lines expected;
+        Lines atOnce;       // reported before `leave` returns
+        Lines inThatFrame;  // reported by the frame that follows
     };
+    // A destruction happens when the frame ends: the step of that same frame still reports
+    // the stays, and the exits come after them.
     const std::vector<Case> cases = {
         {"collider disabled",
          [](Triggers& t) { t.player->set_enabled(false); },
-         false,
-         {"zone: Exit Player", "player: Exit Zone"}},
+         {"zone: Exit Player", "player: Exit Zone"},
+         {}},
+        {"zone's collider disabled",
+         [](Triggers& t) { t.zone->set_enabled(false); },
+         {"zone: Exit Player", "player: Exit Zone"},
+         {}},
         {"object deactivated",
          [](Triggers& t) { t.playerObject->SetActive(false); },
-         false,
-         {"zone: Exit Player"}},
+         {"zone: Exit Player"},
+         {}},
+        {"zone's object deactivated",
+         [](Triggers& t) { t.zoneObject->SetActive(false); },
+         {"player: Exit Zone"},
+         {}},
         {"object destroyed",
          [](Triggers& t) { t.scene().Destroy(*t.playerObject); },
-         true,
-         {"zone: Exit Player"}},
+         {},
+         {"zone: Stay Player", "player: Stay Zone", "zone: Exit Player"}},
+        {"zone's object destroyed",
+         [](Triggers& t) { t.scene().Destroy(*t.zoneObject); },
+         {},
+         {"zone: Stay Player", "player: Stay Zone", "player: Exit Zone"}},
         {"collider destroyed",
          [](Triggers& t) { t.scene().Destroy(*t.player); },
-         true,
-         {"zone: Exit Player", "player: Exit Zone"}},
-        {"zone's object destroyed",
-         [](Triggers& t) { t.scene().Destroy(*t.zoneObject); },
-         true,
-         {"player: Exit Zone"}},
+         {},
+         {"zone: Stay Player", "player: Stay Zone", "zone: Exit Player", "player: Exit Zone"}},
+        {"zone's collider destroyed",
+         [](Triggers& t) { t.scene().Destroy(*t.zone); },
+         {},
+         {"zone: Stay Player", "player: Stay Zone", "zone: Exit Player", "player: Exit Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +155,13 @@
         SetUp();
         PlayerTo({0, 0, 0});
         Step(2);
-        Take();
+        EXPECT_EQ((Lines{"zone: Enter Player", "player: Enter Zone", "zone: Stay Player",
+                         "player: Stay Zone", "zone: Stay Player", "player: Stay Zone"}),
+                  Take());
         c.leave(*this);
-        if (c.atEndOfFrame) {
-            EXPECT_TRUE(Take().empty());
-            engine.Frame();
-        }
-        Lines got = Take();
-        // Reports of the step in that same frame come before the destruction at its end.
-        if (c.atEndOfFrame) got.erase(got.begin(), got.begin() + 2);
-        EXPECT_EQ(c.expected, got);
+        EXPECT_EQ(c.atOnce, Take());
+        engine.Frame();
+        EXPECT_EQ(c.inThatFrame, Take());
         Step(2);
         EXPECT_TRUE(Take().empty()) << "nothing more once it has left";
     }
@@ -157,7 +173,10 @@
     Listen(second, "second");
     PlayerTo({0, 0, 0});
     Step();
-    Take();
+    EXPECT_EQ((Lines{"zone: Enter Player", "player: Enter Zone", "zone: Stay Player",
+                     "player: Stay Zone"}),
+              Take())
+        << "the player starts in the first zone alone";
     // The player steps from the first zone into the second as a crate lands in the first.
     GameObject& crate = Object("Crate", {0, 0, 0});
     Box(crate, {0.5f, 0.5f, 0.5f});
@@ -200,24 +219,38 @@
 TEST_F(Triggers, TurningATriggerSolidOrIgnoringALayerEndsThePair) {
     PlayerTo({0, 0, 0});
     Step();
-    Take();
+    EXPECT_EQ((Lines{"zone: Enter Player", "player: Enter Zone", "zone: Stay Player",
+                     "player: Stay Zone"}),
+              Take());
     zone->set_isTrigger(false);
     Step();
     EXPECT_EQ((Lines{"zone: Exit Player", "player: Exit Zone"}), Take());
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "a solid box reports nothing";
     zone->set_isTrigger(true);
     Step();
-    EXPECT_EQ(4u, Take().size());
+    EXPECT_EQ((Lines{"zone: Enter Player", "player: Enter Zone", "zone: Stay Player",
+                     "player: Stay Zone"}),
+              Take())
+        << "the pair starts afresh";
     physics().IgnoreLayerCollision(0, 3);
     Step();
     EXPECT_EQ((Lines{"zone: Exit Player", "player: Exit Zone"}), Take());
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "the layers no longer meet";
 }
 
 TEST_F(Triggers, UnloadingTheSceneSendsNoReports) {
     PlayerTo({0, 0, 0});
     Step();
-    Take();
+    EXPECT_EQ((Lines{"zone: Enter Player", "player: Enter Zone", "zone: Stay Player",
+                     "player: Stay Zone"}),
+              Take())
+        << "there is a pair to unload";
     engine.NewScene();
     EXPECT_TRUE(Take().empty());
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "the pair went with its scene";
 }
 
 namespace {
@@ -281,12 +314,16 @@
     // Taken away and replaced by one that hears only the edges, then by a listener again.
     scene().Destroy(ears);  // gone at the end of the frame
     Step();
-    Take();
+    EXPECT_EQ((Lines{"zone: Stay First", "zone: Stay Second", "second: Stay Zone"}), Take())
+        << "the listener still hears the step of its last frame";
     Step();
     EXPECT_EQ((Lines{"zone: Stay First", "zone: Stay Second"}), Take());
     second.AddComponent<EdgesOnly>(&log);
     Step(2);
-    Take();
+    EXPECT_EQ((Lines{"zone: Stay First", "zone: Stay Second", "zone: Stay First",
+                     "zone: Stay Second"}),
+              Take())
+        << "no enter for a listener that comes after it";
     Listen(second, "again");
     Step();
     EXPECT_EQ((Lines{"zone: Stay First", "zone: Stay Second", "again: Stay Zone"}), Take());
